The value tests say too little about what happens when a number cannot be read. The 64-bit reader is checked only on a value it accepts, the floating-point reader is not checked, and no integer read covers an absent name or an unreadable attribute beside a readable child element. When an empty text fails in the number tables, the failure message shows nothing to identify it. Please pin down the fallback for these reads and for more malformed numbers, pin the empty text that a not-a-number day formats to, and make the failing number text recognisable.

The number tests work from tables: each row holds a text and the value expected from it, and malformed rows expect the caller's default, which is 99 for XmlStrToFloat and -9 for XmlReadInteger. That is a good shape, so I keep it. The weakness is in what the tables leave out and in what they print when a row fails.

The printing comes first because it affects every row. Both loops stream the bare text after EXPECT_EQ. For the row with the empty text and default 99, a failure today shows the two differing values followed by an empty message. Many rows expect 99, so the expected value does not identify the row either. With the text streamed between double quotes, the same failure ends in "", and an input such as " -7,25 " shows its surrounding spaces. No expectation changes through this, only the text that a person reads after a failure.

The second gap is XmlReadInt64. Its check near the end of the integer test reads -5000000000 successfully and passes no default at all. If the function ignored its default and returned 0 for malformed text, that check would still pass. XmlReadFloat is in a worse position, because the value tests exercise XmlStrToFloat directly but never the reader that takes a node and a name. The documented contract is the same for the three readers: the attribute is used, else the child element of that name, else the default, and unreadable text also yields the default.

I therefore want one test that feeds the same malformed texts to both readers. The defaults matter here. For XmlReadInt64 I pass -5000000000, which does not fit in an int, so a default narrowed somewhere on the way would show up as a wrong result. For XmlReadFloat I pass 0.5, which is exact in binary and can be compared with EXPECT_EQ, and which would be lost if the default went through an integer. Neither is 0, so a forgotten default cannot pass by accident.

As an example, take an attribute v holding "--1". Under the present lines XmlReadInteger is expected to return -9 for it, and nothing is expected of the other two readers. Under the new lines XmlReadInt64 must return -5000000000 and XmlReadFloat must return 0.5 for the same attribute. An absent name is a separate path, since there is no text to convert. For the name none, XmlReadInteger and XmlReadInt64 must return the 7 they are given, and XmlReadInteger without a default must return 0.

The attribute-before-child order has a consequence for errors that is easy to break. If r has the attribute v="x" and also a child element v with the value 12, the readers must report the default and not quietly pick up 12. A well-meant change that retries with the child after a failed conversion would hide bad data, so I pin this for all three readers. To show that child elements are still read, a child w with "12,5" and no attribute beside it must give 12.5 from XmlReadFloat, while the two integer readers still fall back to -9.

The tables themselves also deserve a few more malformed rows. For floats I add the negative forms -1e999 and -inf, because a finiteness check written only against positive infinity would let them through. I also add a lone sign, a blank text, a second separator in "1,2,3", an inner space and an exponent without digits. The comment above that loop lists the rejected forms, so it has to grow with the rows. One more check calls XmlStrToFloat without a default and expects 0.0, as its declaration promises.

For integers the present rows include 2147483648, one past the top of the range, but no row sits below the bottom. The text -2147483649 closes that side and must give -9. The prefix rows contain "$" alone, but neither "0x" alone nor a hexadecimal prefix followed by a wrong digit, so I add "0x" and "$FG", together with a lone minus and an inner space. I leave out decimal text beyond the qint64 range and hexadecimal text longer than 32 bits. The contract does not spell those out, and the implementation would still have to be checked before a test fixes their results.

Dates have one matching spot. The present lines check that XmlDayNumberToDateTime gives an invalid QDateTime for a NaN, but not what a caller gets by formatting that result. I expect empty text for the format yyyy, so a corrupt day number cannot turn into a plausible-looking year. I do not extend this to AppendAttributeDT, because whether it then writes an empty attribute or none is something I would have to look up first.

I considered adding XmlReadInt64 to the existing integer loop instead of writing a new test. That does not work as it stands: $FFFFFFFF is expected to wrap to -1 in 32 bits, and 2147483648 is probably a valid 64-bit value, so the rows would need a second expected column. A short separate list of texts that neither reader can accept is clearer. All of this stays in the tests, and every existing expectation keeps its value.

@@ -75,11 +75,16 @@
     double v;
   } parses[] = {{"12,5", 12.5},  {"12.5", 12.5}, {" -7,25 ", -7.25}, {"+2", 2},   {"1e3", 1000},
                 {"1.234,5", 99}, {"abc", 99},    {"", 99},           {"nan", 99}, {"inf", 99},
-                {"1e999", 99},   {"12.5x", 99},  {"+-1", 99}};
-  // Comma or point, surrounding spaces, a sign and an exponent are accepted; a thousands
-  // separator, nan, inf, an overflowing 1e999, trailing letters or two signs give the default 99.
+                {"1e999", 99},   {"12.5x", 99},  {"+-1", 99},        {"-", 99},   {" ", 99},
+                {"-1e999", 99},  {"-inf", 99},   {"1,2,3", 99},      {"1 2", 99}, {"1e", 99}};
+  // Comma or point, surrounding spaces, a sign and an exponent are accepted; a thousands or
+  // second separator, nan, inf and an overflowing 1e999 of either sign, trailing letters, two
+  // signs, a lone sign, an inner space, a blank text or an exponent without digits give the
+  // default 99. The text is quoted in the message so that a blank one can be recognised.
   for (const auto& p : parses)
-    EXPECT_EQ(XmlStrToFloat(QString::fromLatin1(p.text), 99), p.v) << p.text;
+    EXPECT_EQ(XmlStrToFloat(QString::fromLatin1(p.text), 99), p.v) << '"' << p.text << '"';
+  // When the caller names no default, it is 0.
+  EXPECT_EQ(XmlStrToFloat(u"abc"), 0.0);
 }
 
 TEST(XmlValues, IntegersFallBackToTheDefault) {
@@ -98,14 +103,19 @@
                {"", -9},
                {"x", -9},
                {"$", -9},
-               {"--1", -9}};
+               {"--1", -9},
+               {"-", -9},
+               {"0x", -9},
+               {"$FG", -9},
+               {"1 2", -9},
+               {"-2147483649", -9}};
   for (const auto& c : cases) {
     TXmlData x;
     x.OpenSection("r");
     x.AppendAttribute("v", QString::fromLatin1(c.text));
     // $ and 0x mark hexadecimal; $FFFFFFFF wraps to -1 in 32 bits, while decimal 2147483648, one
     // past the int maximum, falls back to -9 like the other malformed texts.
-    EXPECT_EQ(XmlReadInteger(x.RootSection(), u"v", -9), c.v) << c.text;
+    EXPECT_EQ(XmlReadInteger(x.RootSection(), u"v", -9), c.v) << '"' << c.text << '"';
   }
   TXmlData x;
   x.OpenSection("r");
@@ -113,6 +123,36 @@
   EXPECT_EQ(XmlReadInt64(x.RootSection(), u"big"), -5000000000);
   // The same value overflows int, so XmlReadInteger returns its default 7.
   EXPECT_EQ(XmlReadInteger(x.RootSection(), u"big", 7), 7);
+  // A name that is neither an attribute nor a child element gives the default as well.
+  EXPECT_EQ(XmlReadInteger(x.RootSection(), u"none", 7), 7);
+  EXPECT_EQ(XmlReadInteger(x.RootSection(), u"none"), 0);
+  EXPECT_EQ(XmlReadInt64(x.RootSection(), u"none", 7), 7);
+}
+
+TEST(XmlValues, Int64AndFloatReadersFallBackToTheDefault) {
+  // The defaults do not fit in an int, so a narrowed or forgotten one would show.
+  for (const char* text : {"", " ", "x", "-", "$", "--1", "1 2"}) {
+    TXmlData x;
+    x.OpenSection("r");
+    x.AppendAttribute("v", QString::fromLatin1(text));
+    EXPECT_EQ(XmlReadInt64(x.RootSection(), u"v", -5000000000), -5000000000)
+        << '"' << text << '"';
+    EXPECT_EQ(XmlReadFloat(x.RootSection(), u"v", 0.5), 0.5) << '"' << text << '"';
+  }
+
+  TXmlData x;
+  x.OpenSection("r");
+  x.AppendAttribute("v", "x");
+  x.AppendValue("v", 12);
+  x.AppendValue("w", "12,5");
+  // An unreadable attribute gives the default; the child element of the same name is not tried.
+  EXPECT_EQ(XmlReadInteger(x.RootSection(), u"v", -9), -9);
+  EXPECT_EQ(XmlReadInt64(x.RootSection(), u"v", -9), -9);
+  EXPECT_EQ(XmlReadFloat(x.RootSection(), u"v", 0.5), 0.5);
+  // Without an attribute the child element is read: a number for the float reader only.
+  EXPECT_EQ(XmlReadFloat(x.RootSection(), u"w", 0.5), 12.5);
+  EXPECT_EQ(XmlReadInteger(x.RootSection(), u"w", -9), -9);
+  EXPECT_EQ(XmlReadInt64(x.RootSection(), u"w", -9), -9);
 }
 
 TEST(XmlValues, DateTimesUseTheProgramsFormatLetters) {
@@ -131,6 +171,8 @@
   // 06:00.
   EXPECT_EQ(XmlDayNumberToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
   EXPECT_FALSE(XmlDayNumberToDateTime(std::nan("")).isValid());
+  // Formatted, that invalid date-time is empty text and not some made-up year.
+  EXPECT_EQ(XmlFormatDateTime(XmlDayNumberToDateTime(std::nan("")), u"yyyy"), "");
 
   TXmlData x;
   x.OpenSection("r");
